Converting a texture and loading a PNG both build a temporary colour copy of the whole picture, four bytes a pixel, on top of the source and the result. At the largest side that decodePng accepts, this copy alone is 268435456 bytes. Converting to the format a texture already has pays the same price.

Loading and conversion should need only a small amount of working memory beyond source and result, and block reads and writes should not work out a position for every single pixel. Each pixel layout should be described in one place. Pixel results must stay as they are today.

The weakness is in how converted moves its pixels. It calls getPixels on the rectangle that covers the whole source, which returns a std::vector<Color32> with one entry per pixel, and then hands that vector to setPixels on the copy. The vector exists only to carry colours from one layout to the other, yet it is as large as an RGBA32 texture of the same size, whatever the two formats are.

fromImage has the same shape. It already holds the decoder's rgba bytes and a freshly made texture, and it still unpacks every pixel into a third buffer before it calls setPixels once. The comment in decodePng gives the scale: 8192 x 8192 passes the size test, and that is 268435456 bytes as RGBA32. While fromImage runs, that amount is held three times, which is 805306368 bytes.

The second cost is the work per pixel. getPixels calls getPixel for each place in the block, and getPixel runs contains again, although getPixels has already checked the whole block. It then computes offsetOf and goes through the switch on format_. setPixels skips the repeated check but still computes offsetOf and switches for every pixel. Within a row the pixels lie next to each other, so one offset per row is enough.

The third point is maintenance. The byte layouts are written down in two member functions, getPixel and setPixels, and fromImage repeats the RGBA32 layout by hand. The comment above bytesPerPixel has to warn that a new format needs a case in both methods. If I add a third loop to converted without tidying this first, the layouts spread further.

So I put the layouts into two free functions in the anonymous namespace. readRun turns adjacent stored pixels into Color32 values, and writeRun does the reverse. Both choose the format once, then loop, and they take their step from bytesPerPixel, so the size of a pixel is still stated only there. getPixel becomes a run of one pixel, and getPixels and setPixels become a run per row.

With those in place, converted needs a buffer of one row. It reads row y of the source into the buffer and writes the buffer to row y of the copy. For a width of 8192 the buffer is 8192 times 4, or 32768 bytes, where the vector for a square of that side takes 268435456 bytes today. The source and the copy are still both in memory, which is unavoidable because the method returns a separate texture.

I considered calling getPixels and setPixels one row at a time from converted, which would need no new functions. It would also shrink the memory, but getPixels returns a new vector on each call, so a tall texture would cause one allocation per row. Direct loops for each pair of formats would avoid Color32 altogether, but three formats already give six pairs that change the layout, and each new format would add more. Going through Color32 a row at a time keeps one reader and one writer per format.

When the requested format equals format_, no colour work is needed at all. The copy has the same size and format, so its byte vector has the same length and can simply be assigned. This case is common: the loading code asks for RGBA32 right after a PNG load, and a PNG already loads as RGBA32. The result is the same as today, because reading and rewriting a pixel in one format gives back its own bytes: RGB24 drops only the 255 that reading supplied, and Alpha8 stores the alpha it read.

fromImage stays a free function, so it has no direct write access to the texture's bytes. It can read each decoder row with readRun as RGBA32 and pass it to setPixels as a block of height 1, reusing one row buffer. For 8192 x 8192 that leaves the decoder's image, the texture and 32768 bytes, which is 536903680 bytes together. One thing needs care here: today setPixels compares the full pixel count with the block and writes nothing on a mismatch. Row by row that protection is gone, and a short buffer would be read past its end. I therefore compare the count before the loop, assert, and return the clear texture as now. Only the assert's condition, message and line differ in that case, and a decoder that keeps its promise of width * height * 4 bytes never reaches it.

Take a texture 3 wide and 2 high in RGB24, which holds 18 bytes, and a setPixels call on the block {1, 1, 2, 1} with two colours. The present loop computes offsetOf(1, 1), which is 12, and then offsetOf(2, 1), which is 15, and switches on the format each time. The new code computes 12 once, and writeRun steps by 3 to reach 15. Both fill bytes 12 to 17 and leave the others alone.

For conversion, take one RGBA32 pixel {0, 255, 0, 128}. To RGB24 it becomes the bytes 0, 255, 0 and reads back as {0, 255, 0, 255}. To Alpha8 it becomes the single byte 128 and reads back as {255, 255, 255, 128}. The present lines and the new ones agree on both, since readRun and writeRun hold the same assignments that getPixel and setPixels hold now.

Empty blocks deserve a look, because contains lets one start right at the edge. With width 0 the present inner loops never run, so no offset is computed. The new loops compute an offset for each row even then. At x equal to width_ the offset is that of the next row's start, and in the last row it equals the byte count, so the pointer is at most one past the end and nothing is read through it. A block of height 0 runs no iteration at all. I note this next to contains, since the row loops now rely on it.

Unsupported formats keep their behaviour too. The constructor refuses them, so format_ should never be ETC2_RGBA8, but getPixel still has a fallback that returns a clear colour and setPixels drops the write. readRun keeps the first by filling the run with clear colours after the switch, which matters more now that converted reuses its buffer, and writeRun keeps the second by doing nothing. The comment above bytesPerPixel has to name the two new functions.

A test should pin the results rather than the memory. I would convert a texture of odd width and at least two rows between every pair of supported formats and compare each pixel, so that a wrong row offset shows up. A conversion to the same format should give equal rawData in a separate texture. Writing an inner block should leave the surrounding bytes at 0, and an empty block at the right edge should read as an empty vector without an assert. Callers that copy a sprite's rectangle with getPixels and setPixels need no change, because both signatures and the row order stay.

@@ -1,9 +1,11 @@
 /*
- * Keeps pixels in a byte vector and converts between the supported layouts through Color32. PNG
- * input goes from the decoder through fromImage() into an RGBA32 texture, and converted() reads
- * the whole source with getPixels() and writes it with setPixels(). bytesPerPixel() decides what
- * counts as supported, and contains() guards pixel and block access before offsetOf() turns a
- * position into a byte index. The constructor sets size, format and byte count together, and no
+ * Keeps pixels in a byte vector and converts between the supported layouts through Color32.
+ * readRun() and writeRun() alone know how a pixel of each format is stored; everything else moves
+ * pixels through them a row at a time. PNG input goes from the decoder through fromImage() into an
+ * RGBA32 texture, and both fromImage() and converted() hold one row of colours, not the whole
+ * picture. bytesPerPixel() decides what counts as supported, and contains() guards pixel and block
+ * access from outside before offsetOf() turns a position into a byte index. The constructor sets
+ * size, format and byte count together, and no
  * other method here changes them.
  */
 #include "platform/render/Texture2D.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Zero marks a format whose pixels cannot be addressed one by one; supportsFormat() rests on it. A
-// new uncompressed format needs its size here and a case in both getPixel() and setPixels(), or
+// new uncompressed format needs its size here and a case in both readRun() and writeRun(), or
 // its pixels read back as clear and writes are dropped.
 std::size_t bytesPerPixel(TextureFormat format) {
     switch (format) {
@@ -35,6 +37,68 @@
             break;
     }
     return 0;
+}
+
+/// Reads to.size() pixels of the format that lie one after another from `from` on. What a format
+/// does not store is filled in: alpha 255 for RGB24, white for Alpha8.
+void readRun(TextureFormat format, const std::uint8_t* from, std::span<Color32> to) {
+    const std::size_t step = bytesPerPixel(format);
+    switch (format) {
+        case TextureFormat::RGBA32:
+            for (Color32& pixel : to) {
+                pixel = {from[0], from[1], from[2], from[3]};
+                from += step;
+            }
+            return;
+        case TextureFormat::RGB24:
+            for (Color32& pixel : to) {
+                pixel = {from[0], from[1], from[2], 255};
+                from += step;
+            }
+            return;
+        case TextureFormat::Alpha8:
+            for (Color32& pixel : to) {
+                pixel = {255, 255, 255, from[0]};
+                from += step;
+            }
+            return;
+        case TextureFormat::ETC2_RGBA8:
+            break;
+    }
+    // The caller may reuse its buffer, so an unreadable format must not leave old colours in it.
+    std::fill(to.begin(), to.end(), Color32{});
+}
+
+/// Writes the pixels one after another from `to` on; the format keeps what it can hold.
+void writeRun(TextureFormat format, std::span<const Color32> from, std::uint8_t* to) {
+    const std::size_t step = bytesPerPixel(format);
+    switch (format) {
+        case TextureFormat::RGBA32:
+            for (const Color32& pixel : from) {
+                to[0] = pixel.r;
+                to[1] = pixel.g;
+                to[2] = pixel.b;
+                to[3] = pixel.a;
+                to += step;
+            }
+            break;
+        case TextureFormat::RGB24:
+            for (const Color32& pixel : from) {
+                to[0] = pixel.r;
+                to[1] = pixel.g;
+                to[2] = pixel.b;
+                to += step;
+            }
+            break;
+        case TextureFormat::Alpha8:
+            for (const Color32& pixel : from) {
+                to[0] = pixel.a;
+                to += step;
+            }
+            break;
+        case TextureFormat::ETC2_RGBA8:
+            break;
+    }
 }
 
 /// Width and height from a PNG's header; nullopt when the bytes do not start like a PNG (the
@@ -58,11 +122,19 @@
 std::shared_ptr<Texture2D> fromImage(std::optional<render::PixelImage> image) {
     if (!image) return nullptr;
     auto texture = std::make_shared<Texture2D>(image->width, image->height);
-    std::vector<Color32> pixels(image->rgba.size() / 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {image->rgba[i * 4], image->rgba[i * 4 + 1], image->rgba[i * 4 + 2],
-                     image->rgba[i * 4 + 3]};
-    texture->setPixels({0, 0, image->width, image->height}, pixels);
+    const std::size_t pixelSize = bytesPerPixel(TextureFormat::RGBA32);
+    std::vector<Color32> row(static_cast<std::size_t>(texture->width()));
+    // Checked before the loop, which would otherwise read past the end of a short buffer.
+    const bool complete = image->rgba.size() / pixelSize ==
+                          row.size() * static_cast<std::size_t>(texture->height());
+    ENGINE_ASSERT(complete, "four bytes for each pixel of a decoded image");
+    if (!complete) return texture;
+    const std::uint8_t* from = image->rgba.data();
+    for (int y = 0; y < texture->height(); ++y) {
+        readRun(TextureFormat::RGBA32, from, row);
+        texture->setPixels({0, y, texture->width(), 1}, row);
+        from += row.size() * pixelSize;
+    }
     return texture;
 }
 
@@ -91,7 +163,7 @@
     // Outside bytes: an image too large to hold is refused before the decoder allocates it.
     if (const auto size = pngHeaderSize(bytes)) {
         // Each side is tested alone, so 8192 x 8192 still passes, which is 268435456 bytes as
-        // RGBA32.
+        // RGBA32, held by the decoder's image and by the texture while fromImage() runs.
         DATA_FAIL_IF(size->first > kMaxSide || size->second > kMaxSide, nullptr, "image ", name,
                      " is ", size->first, " x ", size->second, " pixels, more than ", kMaxSide,
                      " a side");
@@ -121,7 +193,8 @@
     // Subtracting the start from the texture's size avoids the overflow that x + width could cause
     // with large values; the start is known to be >= 0 by then. In a 10-wide texture x 8 with
     // width 2 fits, as 2 <= 10 - 8, and width 3 does not. An empty block may start right at the
-    // edge.
+    // edge: the row loops then form a pointer at most one past the last byte and read nothing
+    // through it.
     return block.x >= 0 && block.y >= 0 && block.width >= 0 && block.height >= 0 &&
            block.width <= width_ - block.x && block.height <= height_ - block.y;
 }
@@ -139,18 +212,9 @@
     const bool inside = contains({x, y, 1, 1});
     ENGINE_ASSERT(inside, "a pixel inside the texture");
     if (!inside) return {};
-    const std::uint8_t* at = bytes_.data() + offsetOf(x, y);
-    switch (format_) {
-        case TextureFormat::RGBA32:
-            return {at[0], at[1], at[2], at[3]};
-        case TextureFormat::RGB24:
-            return {at[0], at[1], at[2], 255};
-        case TextureFormat::Alpha8:
-            return {255, 255, 255, at[0]};
-        case TextureFormat::ETC2_RGBA8:
-            break;
-    }
-    return {};
+    Color32 pixel;
+    readRun(format_, bytes_.data() + offsetOf(x, y), {&pixel, 1});
+    return pixel;
 }
 
 std::vector<Color32> Texture2D::getPixels(const PixelRect& block) const {
@@ -158,9 +222,12 @@
     ENGINE_ASSERT(inside, "a block inside the texture");
     std::vector<Color32> pixels;
     if (!inside) return pixels;
-    pixels.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
+    const auto rowLength = static_cast<std::size_t>(block.width);
+    pixels.resize(rowLength * static_cast<std::size_t>(block.height));
+    std::span<Color32> rest = pixels;
     for (int y = block.y; y < block.y + block.height; ++y) {
-        for (int x = block.x; x < block.x + block.width; ++x) pixels.push_back(getPixel(x, y));
+        readRun(format_, bytes_.data() + offsetOf(block.x, y), rest.first(rowLength));
+        rest = rest.subspan(rowLength);
     }
     return pixels;
 }
@@ -171,27 +238,10 @@
                                                 static_cast<std::size_t>(block.height);
     ENGINE_ASSERT(fits, "one pixel for each place of a block inside the texture");
     if (!fits) return;
-    std::size_t next = 0;
+    const auto rowLength = static_cast<std::size_t>(block.width);
     for (int y = block.y; y < block.y + block.height; ++y) {
-        for (int x = block.x; x < block.x + block.width; ++x) {
-            const Color32 pixel = pixels[next++];
-            std::uint8_t* at = bytes_.data() + offsetOf(x, y);
-            switch (format_) {
-                case TextureFormat::RGBA32:
-                    at[3] = pixel.a;
-                    [[fallthrough]];
-                case TextureFormat::RGB24:
-                    at[0] = pixel.r;
-                    at[1] = pixel.g;
-                    at[2] = pixel.b;
-                    break;
-                case TextureFormat::Alpha8:
-                    at[0] = pixel.a;
-                    break;
-                case TextureFormat::ETC2_RGBA8:
-                    break;
-            }
-        }
+        writeRun(format_, pixels.first(rowLength), bytes_.data() + offsetOf(block.x, y));
+        pixels = pixels.subspan(rowLength);
     }
 }
 
@@ -199,10 +249,19 @@
     ENGINE_ASSERT(supportsFormat(format), "conversion to a supported format");
     if (!supportsFormat(format)) return nullptr;
     auto copy = std::make_shared<Texture2D>(width_, height_, format);
-    const PixelRect whole{0, 0, width_, height_};
+    if (format == format_) {
+        // Same size and layout, so the bytes carry over as they are.
+        copy->bytes_ = bytes_;
+        return copy;
+    }
     // RGB24 to RGBA32 gains alpha 255, and RGBA32 to Alpha8 keeps the alpha alone, so going back
-    // from Alpha8 yields white.
-    copy->setPixels(whole, getPixels(whole));
+    // from Alpha8 yields white. One row of colours is held at a time: 32768 bytes at a width of
+    // 8192.
+    std::vector<Color32> row(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+        readRun(format_, bytes_.data() + offsetOf(0, y), row);
+        writeRun(format, row, copy->bytes_.data() + copy->offsetOf(0, y));
+    }
     return copy;
 }
 
